The launcher's first-paint benchmark always measures the same two demos with five runs each. Someone who wants the figure for a project of their own, or a steadier least value on a noisy machine, has to change the source and rebuild. Let the command line name the project files to measure in place of the demos, and let `--runs <count>` set the number of runs. Without arguments the report should stay as it is today. Arguments that cannot be used, such as a missing file, a count below 1 or an unknown option, should be refused on stderr with exit code 2, before anything is measured.

What the benchmark measures is fixed when it is compiled. The constant `runs` is 5, the array `demos` holds two project paths, and `main` loops over exactly those. Once the branch that returns `child(...)` is passed, `main` looks at no argument at all. A call with `--runs 20 My.IoT` therefore prints "least of 5 runs" and two demo rows, with no hint that the request was ignored.

Both values are worth choosing. The figure is the least of several runs, so on a busy machine more runs give the minimum a better chance to settle, while a quick check may need only one. The project matters because the report also says whether the project opened before the paint, and a user's project may behave differently from a demo. The launcher window takes its project from its argument list, so the benchmark can hand it any path just as it hands over a demo's.

I use `QCommandLineParser`, which belongs to QtCore, already in use here through `QCoreApplication`. Walking `argv` by hand would mean writing the handling of a missing value and of unknown options myself. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on an error. That code already means that the verdict failed, so a script could not tell a typing mistake from a launcher that opens its project too early. With `parse` I print `errorText()` and let `main` return 2.

The child branch has to stay ahead of the parsing. The benchmark starts itself again for each measurement, and that child call must go straight to `child` without the parser seeing it. The new code runs after the `QCoreApplication` is made, so it affects only the process that measures, and `QCoreApplication::arguments()` is available by then.

A row needs two strings: the text it shows and the path it passes on. Today the row shows the short demo name, such as `Tracker/Tracker.IoT`, while `runOnce` gets the full path under `QUENVARIS_SOURCE_DIR`. I keep that split in a small `Project` struct with `name` and `path`. For a demo, both hold what they hold now, so a call without arguments prints the same heading, labels and verdict texts. For a named file, the label is the argument as typed and the path is its absolute form. The child would probably resolve a relative path the same way, since it starts in the same directory, but an absolute path does not depend on that.

Named files need a check before the first run. The launcher paints its window before it opens the project, so a mistyped path would probably still yield a paint time and a "no" in the last column, which reads like a good result for a project that was never there. An empty argument would be worse: `QString()` is how the loop asks for the bare window, so the row would compare the bare window with itself. `QFileInfo::isFile()` is false in both cases, and for a directory too, so one test refuses them all. I leave the demo paths unchecked, as they are now.

The count needs a lower bound of 1. With `--runs 0` the inner loop would not run at all, both `Paint` values would keep their starting state, and the table would show figures that nobody measured. `toInt` with its success flag also rejects text such as `abc`, and the comparison rejects `-3`. When the option is absent the parser supplies the default, which comes from the same constant, now named `defaultRuns`, so 5 is still written in one place.

With the new code, `--runs 20 My.IoT` prints "least of 20 runs" and one row, `launcher on My.IoT`, after 20 launches of the launcher and 20 of the bare window, still alternating. With `--runs 0`, stderr gets "--runs takes a whole number of at least 1" and the exit code is 2, with no table started. The refusal comes before the first `printf`, so stdout stays empty and a script that collects the table does not pick up half of one.

One visible difference remains for existing calls: an unknown option, or an argument that names no file, used to be ignored and now stops the benchmark. I think that is right, because ignoring it is the very behaviour that misleads. The comment at the top of the file has to follow, since it speaks of "each demo"; it should also give the arguments and the three exit codes.

A test should pin down the cheap cases first: `--runs 0`, `--runs abc`, an unknown option and a missing file each give exit code 2 and an empty stdout. Beyond that, `--runs 1` with one existing project should give a heading with 1 and a single row carrying the name as typed. A call without arguments should still list both demos in their present order under a heading that says 5.

@@ -1,7 +1,11 @@
 // The launcher's first paint: how long after its start the launcher's window first paints
-// itself, on each demo, against a bare Qt window of the same size, and whether the project had
+// itself, on each project, against a bare Qt window of the same size, and whether the project had
 // already been opened by then (it should open only after the window is on screen). Each figure
 // is the least of several runs, each run a fresh process, the runs of both sides alternating.
+//
+// Arguments: [--runs <count>] [project file...]; without project files it measures the demos.
+// Exit code: 0 when the window paints first on every project, 1 when not, 2 when the arguments
+// are refused.
 #include "launcher/LauncherWindow.h"
 
 #include "runtime/editors/EditorRegistrations.h"
@@ -9,7 +13,9 @@
 #include "runtime/engine/ScriptForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
@@ -17,7 +23,7 @@
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 
 const char *const demos[] = {"Tracker/Tracker.IoT", "SystemMonitor/SystemMonitor.IoT"};
 
@@ -95,6 +101,53 @@
     best.projectFirst = best.projectFirst || fields[1].trimmed() == QLatin1String("1");
 }
 
+struct Project
+{
+    QString name; // as the report shows it
+    QString path;
+};
+
+struct Options
+{
+    int runs = defaultRuns;
+    QList<Project> projects;
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool readOptions(Options &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each side."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const QFileInfo file(name);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "no such project file: %s\n", qPrintable(name));
+            return false;
+        }
+        options.projects.append(Project{name, file.absoluteFilePath()});
+    }
+    if (names.isEmpty()) {
+        const QString folder = QStringLiteral(QUENVARIS_SOURCE_DIR "/projects/demos/");
+        for (const char *demo : demos)
+            options.projects.append(Project{QLatin1String(demo), folder + QLatin1String(demo)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,19 +156,21 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("first paint after the start, least of %d runs\n\n", runs);
+    Options options;
+    if (!readOptions(options))
+        return 2;
+    std::printf("first paint after the start, least of %d runs\n\n", options.runs);
     std::printf("| window | ms | bare Qt window ms | ratio | project opened before the paint |\n");
     bool paintsFirst = true;
-    for (const char *demo : demos) {
-        const QString project = QStringLiteral(QUENVARIS_SOURCE_DIR "/projects/demos/")
-                                + QLatin1String(demo);
+    for (const Project &project : options.projects) {
         Paint launcher, bare;
-        for (int run = 0; run < runs; ++run) {
-            runOnce(self, project, launcher);
+        for (int run = 0; run < options.runs; ++run) {
+            runOnce(self, project.path, launcher);
             runOnce(self, QString(), bare);
         }
-        std::printf("| launcher on %s | %.1f | %.1f | %.2f | %s |\n", demo, launcher.ms, bare.ms,
-                    launcher.ms / bare.ms, launcher.projectFirst ? "yes" : "no");
+        std::printf("| launcher on %s | %.1f | %.1f | %.2f | %s |\n", qPrintable(project.name),
+                    launcher.ms, bare.ms, launcher.ms / bare.ms,
+                    launcher.projectFirst ? "yes" : "no");
         paintsFirst = paintsFirst && !launcher.projectFirst && launcher.ms < 1e9;
     }
     std::printf("\n%s\n", paintsFirst ? "the window paints first, then the project opens"
